When a capture's file has been created but the session then fails, because the graph will not run or because the log turns out to be the output file, `CaptureOutcome` still carries the status taken right after the start. It says the filter is capturing, and `seconds` is 0, although the capture has been ended by then. `CaptureOutcome` promises the status after the stop for any capture that started, so those two failures should keep that promise too. A started capture should also be ended properly if a host callback throws. Error texts, and which files remain, stay as they are.

The tail of `RunCaptureSession` has three ways out once the filter has created its file, and each one ends the capture in its own way. The normal path stops the graph, sends command 1 again, computes `outcome.seconds` and calls `ReadCaptureStatus` a second time. The path for a failed `Run` stops the graph and sends command 1, but returns straight after setting `setupError`. The path for a log that is the output ends the capture inside `LogIsTheOutput` and also returns at once.

The two failure paths therefore return what the first `ReadCaptureStatus` stored, and that call happens just after the start, while the file is open. The comment on `CaptureOutcome::status` says that it is the status at the end, after the stop when the capture started. The comment on `seconds` promises the wall time from the first read to the stop. Neither promise holds on these two paths, although the stop has been sent in both.

Take a failing `Run` as an example. The start succeeds, so the status is `QUILLFEN_CAPTURE_CAPTURING`, which is 1, and `outcome.started` is true. Then `Run` answers `E_FAIL`. Today the caller receives the text "cannot run the graph (...)" with state 1 and `seconds` 0. With one common ending it receives the same text, but the state is the one the filter gives after the stop, which should be `QUILLFEN_CAPTURE_FINISHED`, 2, and `seconds` is the time since the first read.

The second example is a log path that is a dangling link to the output. `SameFile` answers true once the file exists. Today the log is detached, command 1 is sent, the file is removed, and the outcome again says 1 and 0 seconds. Afterwards it should say 2 with a real duration, while the file is still removed and the message keeps its wording.

The smallest remedy would be to copy the `seconds` assignment and the `ReadCaptureStatus` call into both failure paths. That would give three copies of a sequence that has already drifted apart once, and a fourth way out could forget it again. I prefer that every capture that started reaches a single ending, so that the failure paths only set `setupError` and fall through to it.

Command 1 needs care here, because it is a toggle. While the filter is capturing it stops the capture, but while the filter is idle it starts one, and a path parameter of 0 then means the default path. A common ending that always sent the command would start an unwanted capture after a failed creation. The code that ends a capture therefore has to know whether the capture started, and it must send the command no more than once.

That is why I put the state into a small class, `FilterCapture`. Its `Start` calls the existing `StartFilterCapture`, keeps the returned `VideoClockBlock` and records whether the filter reports `QUILLFEN_CAPTURE_CAPTURING`. Its `End` sends command 1 only if that was recorded and then clears the record, so a second call does nothing. The condition for having started is the same comparison as today, so a creation failure still returns early with the status that explains it.

The graph needs a similar record. Today a failed `Run` is followed by `control->Stop()`, since the graph may have come part of the way, but the path for the log never runs the graph and never stops it. `FilterCapture::Run` sets its flag before it calls the graph, so `End` stops the graph after a failed run as well as after a successful one. It leaves a graph that was never run alone. In each case the graph stops before command 1 goes out, as it does now.

The class also gives a place for a destructor that calls `End`. The callbacks in `CaptureSettings` are `std::function` objects, and `progress` is called after each buffer, so one of them could throw. At present such an exception skips both the stop and command 1, and finishing the file is left to whatever the release of the references does. The object is declared after the `CaptureGraph`, so it is destroyed first and the interfaces it uses are still held.

I do not want the destructor to fill in the outcome. A local object is destroyed after the return value has been formed, so a write into `outcome` at that point would depend on the compiler eliding the copy. The session therefore calls `End` explicitly, then takes the time and the status, and then returns. The destructor covers only the exceptional exit, where no outcome is returned.

The order in the log case matters. The log has to be detached before the capture ends, because any message the filter writes while stopping would otherwise go into the file it shares with the output. The file may be removed only after the stop, since the status interface treats a file that disappears while it is being written as a failed write. So `LogIsTheOutput` becomes a plain question, and the session detaches the log, sets the error, ends the capture, reads the status and only then removes the file. The `PathKind::kFile` test before the removal stays.

Running the graph and streaming move into a helper, `RunAndStream`, whose failure branch only sets the error text. It calls `graphRunning` after a successful run as before, and it sends the end of stream only when no delivery failed. In `StreamInput` the pointer to the video clock gives way to the capture object, which does the same null check before storing the time and asks the same status question after each buffer. The sequence of delivery, pair count, video time, progress and status check does not change.

For callers, the visible differences are the final status and the nonzero duration next to a setup error. `quillfen_capture_main.cc` takes the outcome of this function. It probably reports `setupError` before it looks at the status, but that still has to be checked, because such an outcome can now say `QUILLFEN_CAPTURE_FINISHED`. The status of a log that was the output also describes a file that has since been removed, so `setupError` must remain the deciding field.

Tests should pin down both failure paths: the unchanged text, `started` true, a state other than `QUILLFEN_CAPTURE_CAPTURING`, and in the log case no file left at the output path. A failed creation should still return `QUILLFEN_CAPTURE_CREATE_FAILED`, with no capture started in the default file. A `progress` callback that throws after the first buffer should leave a finished capture behind. An ordinary capture should give the same pairs and the same file as before.

@@ -139,7 +139,7 @@
 }
 
 // The control channel, as a capture program uses it: commands 3, 2 and 1 with `filterPath`.
-// Returns the filter's VideoClockBlock.
+// Returns the filter's VideoClockBlock. FilterCapture, below, ends what this starts.
 VideoClockBlock* StartFilterCapture(const CaptureSettings& settings, const std::string& filterPath,
                                     CaptureGraph& g) {
   g.channel->Notify(kCommandMode, static_cast<LONG_PTR>(settings.audioMode), 0);
@@ -168,32 +168,62 @@
 // Whether the log turned out to be the output once both were made. The check before the start
 // compares files that are there; a log that is a link to where the output is to go, not there
 // yet (a dangling link, which the host cannot always follow beforehand: on Windows a link's
-// target is the file system's business), only shows now, when one file has taken both. Then the
-// capture and the log end, and the file the start made is removed: the name was free before.
-std::string LogIsTheOutput(const CaptureSettings& settings, CaptureGraph& g,
-                           const CaptureOutcome& outcome) {
-  if (settings.logPath.empty() || KindOf(settings.logPath) == PathKind::kNullDevice ||
-      !SameFile(settings.logPath, outcome.writtenPath)) {
-    return "";
-  }
-  g.log->DetachLog();
-  g.channel->Notify(kCommandStartStop, 0, 0);
-  if (KindOf(outcome.writtenPath) == PathKind::kFile) RemoveFile(outcome.writtenPath);
-  return "the log '" + settings.logPath +
-         "' is the output file itself; choose another for one of them";
-}
-
-// True while the filter's file takes what is delivered.
-bool StillWriting(CaptureGraph& g) {
-  QuillfenCaptureStatus status{};
-  return SUCCEEDED(g.status->GetCaptureStatus(&status)) &&
-         status.state == QUILLFEN_CAPTURE_CAPTURING;
-}
+// target is the file system's business), only shows now, when one file has taken both.
+bool LogIsTheOutput(const CaptureSettings& settings, const CaptureOutcome& outcome) {
+  return !settings.logPath.empty() && KindOf(settings.logPath) != PathKind::kNullDevice &&
+         SameFile(settings.logPath, outcome.writtenPath);
+}
+
+// One capture of the filter, from the command 1 that starts it to the command 1 that ends it.
+// That command is a toggle, which an idle filter takes as a start into its default file: the
+// second one goes out only for a capture that did start, and only once. The destructor ends a
+// capture that the session leaves by an exception (of a callback of the settings, say).
+class FilterCapture {
+ public:
+  explicit FilterCapture(CaptureGraph& g) : g_(g) {}
+  ~FilterCapture() { End(); }
+  FilterCapture(const FilterCapture&) = delete;
+  FilterCapture& operator=(const FilterCapture&) = delete;
+
+  // Sends the settings and the path; true when the filter could create its file.
+  bool Start(const CaptureSettings& settings, const std::string& filterPath) {
+    videoClock_ = StartFilterCapture(settings, filterPath, g_);
+    capturing_ = StillWriting();
+    return capturing_;
+  }
+  // Runs the graph. A run that fails may have come part of the way: End stops it then too.
+  HRESULT Run() {
+    graphRun_ = true;
+    return g_.control->Run();
+  }
+  void SetVideoTime(REFERENCE_TIME time) {
+    if (videoClock_ != nullptr) videoClock_->videoTime.store(time);
+  }
+  // True while the filter's file takes what is delivered.
+  bool StillWriting() const {
+    QuillfenCaptureStatus status{};
+    return SUCCEEDED(g_.status->GetCaptureStatus(&status)) &&
+           status.state == QUILLFEN_CAPTURE_CAPTURING;
+  }
+  // Stops the graph when it was run, then finishes the file; a second call does nothing.
+  void End() {
+    if (graphRun_) g_.control->Stop();
+    graphRun_ = false;
+    if (capturing_) g_.channel->Notify(kCommandStartStop, 0, 0);
+    capturing_ = false;
+  }
+
+ private:
+  CaptureGraph& g_;
+  VideoClockBlock* videoClock_ = nullptr;
+  bool graphRun_ = false;
+  bool capturing_ = false;  // started, and not ended yet
+};
 
 // Delivers `bytes` already read and then the rest of the input, until it ends, an interrupt,
 // a buffer the graph refuses, or the end of the filter's writing.
 void StreamInput(const CaptureSettings& settings, InputBuffers& input, std::size_t bytes,
-                 CaptureGraph& g, VideoClockBlock* videoClock, CaptureOutcome& outcome) {
+                 CaptureGraph& g, FilterCapture& capture, CaptureOutcome& outcome) {
   while (bytes > 0) {
     const std::uint64_t pairs = bytes / kPairBytes;
     const REFERENCE_TIME start = PairsToReferenceTime(outcome.pairs);
@@ -204,12 +234,27 @@
       break;
     }
     outcome.pairs += pairs;
-    if (videoClock != nullptr) videoClock->videoTime.store(stop);
+    capture.SetVideoTime(stop);
     if (settings.progress) settings.progress(outcome.pairs);
-    if (!StillWriting(g)) break;
+    if (!capture.StillWriting()) break;
     bytes = input.Read();
   }
   outcome.interrupted = input.interrupted();
+}
+
+// Runs the graph and streams the input, whose first `first` bytes are read already, up to the
+// end of stream; sets `setupError` when the graph cannot run. Either way the caller ends the
+// capture.
+void RunAndStream(const CaptureSettings& settings, InputBuffers& input, std::size_t first,
+                  CaptureGraph& g, FilterCapture& capture, CaptureOutcome& outcome) {
+  const HRESULT hr = capture.Run();
+  if (FAILED(hr)) {
+    outcome.setupError = "cannot run the graph (" + HresultText(hr) + ")";
+    return;
+  }
+  if (settings.graphRunning) settings.graphRunning();
+  StreamInput(settings, input, first, g, capture, outcome);
+  if (outcome.deliveryFailure == S_OK) g.pcm->EndOfStream();
 }
 
 }  // namespace
@@ -250,28 +295,29 @@
       BuildCaptureGraph(settings, static_cast<long>(input.capacity()), services, g);
   if (!outcome.setupError.empty()) return outcome;
 
-  VideoClockBlock* const videoClock = StartFilterCapture(settings, filterPath, g);
+  FilterCapture capture(g);  // after `g`, so that it goes before the interfaces it uses
+  outcome.started = capture.Start(settings, filterPath);
   ReadCaptureStatus(g, outcome);
-  outcome.started = outcome.status.state == QUILLFEN_CAPTURE_CAPTURING;
   if (!outcome.started) return outcome;  // the file could not be created: the status says why
-  outcome.setupError = LogIsTheOutput(settings, g, outcome);
-  if (!outcome.setupError.empty()) return outcome;
-
-  const HRESULT hr = g.control->Run();
-  if (FAILED(hr)) {
-    g.control->Stop();
-    g.channel->Notify(kCommandStartStop, 0, 0);  // finishes the file
-    outcome.setupError = "cannot run the graph (" + HresultText(hr) + ")";
-    return outcome;
-  }
-  if (settings.graphRunning) settings.graphRunning();
-  StreamInput(settings, input, first, g, videoClock, outcome);
-
-  if (outcome.deliveryFailure == S_OK) g.pcm->EndOfStream();
-  g.control->Stop();
-  g.channel->Notify(kCommandStartStop, 0, 0);
+
+  const bool logIsOutput = LogIsTheOutput(settings, outcome);
+  if (logIsOutput) {
+    g.log->DetachLog();  // first, so that no message of the stop goes into the file
+    outcome.setupError = "the log '" + settings.logPath +
+                         "' is the output file itself; choose another for one of them";
+  } else {
+    RunAndStream(settings, input, first, g, capture, outcome);
+  }
+
+  // Every capture that started ends here, after a setup error too: the outcome tells the
+  // status after the stop.
+  capture.End();
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   ReadCaptureStatus(g, outcome);
+  // The file that was to be both goes again: the name was free before the start.
+  if (logIsOutput && KindOf(outcome.writtenPath) == PathKind::kFile) {
+    RemoveFile(outcome.writtenPath);
+  }
   return outcome;
 }
 
